When a value streamed into a trace record comes from a function that traces on the same thread, the record being built is ruined. The text collected so far is lost, and the rest is written with an empty prefix, the inner record's file and line, and the default category and verbosity. Such an outer record should survive: the inner record is written first, then the outer one continues with its own text, prefix, location, category and verbosity. After the inner MWENDREC, currentCategory() and currentVerbosity() should report the outer record's values. Records that do not overlap must come out as today.

The stream holds exactly one record at a time. beginRecord overwrites m_file, m_function, m_line, the category and the verbosity, then clears m_messageBuffer and builds a new prefix. endRecord passes those members to the sink and, for MWENDREC, clears the prefix and puts the category and verbosity back to their defaults. That works as long as no record begins while another is still open on the same stream.

Records can overlap quite easily, though. In a chain of insertions, the left operand is evaluated before the right one, so beginRecord has already run by the time a later operand calls a function. If that function traces, it reaches the same per-thread stream through getThreadTraceStream and begins a second record in the middle of the first. ScopeTracer also begins its records on that stream, so a function that only has a scope macro is enough to cause this.

Take an outer record begun with "/a/b/Lock.cpp", line 40, verbosity 4 and category "TC.VDS.Lock", which streams "owner ", then the result of a function, then MWENDREC. The function begins a record with "/a/b/Owner.cpp", line 12, verbosity 5 and category "TC.VDS.Method", streams "lookup", ends it and returns "alpha". Today the sink gets "lookup" correctly, but then it gets "alpha" with file Owner.cpp, line 12, an empty prefix, verbosity 5 and category "TC.Info.Other". The text "owner " is gone. The verbosity also changes from 4 to 5, so a sink with a stricter ceiling might discard the remainder altogether.

The remedy is to treat an open record as something that can be suspended. When beginRecord finds one, it sets the whole record aside before touching any member, and MWENDREC brings back the most recently suspended record instead of resetting to the defaults. In the example, the sink then receives "lookup" under Owner.cpp line 12, followed by "owner alpha" under Lock.cpp line 40 with verbosity 4, category "TC.VDS.Lock" and the outer record's original prefix. The inner record comes out first although the outer timestamp was taken earlier, which is natural because the outer one finishes later.

No new flag is needed to tell whether a record is open. beginRecord always leaves at least the separating spaces in m_prefix, MWENDLINE keeps the prefix, and MWENDREC clears it. A non-empty m_prefix therefore means that a record has begun and has not been completed, including one that has already written a part with MWENDLINE. Text streamed when no record is open is still dropped by the next beginRecord, and the comment there has to say so more precisely, because text belonging to an open record is now kept.

I considered giving an inner record a second stream, but callers hold a reference to the thread's stream and insert into it directly, so the inner and outer insertions have to work on the same object. Swapping the contents of that object is what makes this transparent. It also covers an operator<< for a user type that traces while it writes into message(), because the ostream and its buffer stay the same and only the text inside the buffer is exchanged.

The suspended records live in a thread-local vector inside the source file, each tagged with the stream it belongs to. This leaves the layout and interface of TraceStreamClass alone, and it needs no lock, since a stream is not to be shared between threads. Normally a thread has a single stream, but separate streams can be constructed directly, as the tests probably do. For that reason the lookup takes the latest record whose owner matches, and not simply the last element. Two interleaved streams on one thread then cannot resume each other's records.

Tagging by address brings one hazard. A stream may be destroyed while it still has suspended records, and a later stream may be constructed at the same address. The constructor therefore discards whatever is filed under its own address, so a new stream always starts with nothing suspended.

Lifetime at thread exit matters as well. Thread-local objects are destroyed in reverse order of construction, so the vector has to be constructed before the unique_ptr that owns the stream. Otherwise a destructor that traces late in the thread's life could find the stream alive and the vector already gone. Touching the vector at the top of getThreadTraceStream, ahead of the declaration of stream, settles that order.

The harder question is a record that is begun and never ended, for example because an operand throws. From inside beginRecord it looks exactly like an outer record, so it is suspended and resumed around each following record. Those following records are still written correctly, but repeated failures would make the vector grow. I cap it at 16 entries and discard the oldest when it is full, since the oldest is the likeliest to be abandoned. Genuine nesting beyond that depth should be very rare, and in that case only the outermost records, those in excess of the cap, lose their state.

The category needs a little care. A caller may pass a view of currentCategory() to beginRecord, so the suspended record copies m_currentCategory and leaves the member intact until the new category has been assigned. The prefix and the message text can be moved, because no caller gets a view of them and both members are cleared before reuse. Moving gives up their capacity, so a nested record costs a few allocations, while records that do not overlap build in the same buffers as before. Format flags such as std::hex belong to the ostream and stay shared between the two records, which I regard as a separate matter.

A test should use a recording sink and pin down the two writes of the example in order, with file, line, prefix, verbosity, category and message. It should also check that currentCategory() reports "TC.VDS.Lock" after the inner MWENDREC and "TC.Info.Other" after the outer one. Further cases worth having are three levels of nesting, an inner record after an outer MWENDLINE, and a new record following an unfinished one, where the new record must contain only its own text.

@@ -1,8 +1,9 @@
 /*
  * Builds each record in a stream owned by one thread. beginRecord stores the file, line, function,
  * verbosity and category and formats the prefix; insertions collect the message in a reusable
- * buffer; endRecord hands both to the sink. Every thread's stream gets the sink fixed when the
- * first stream was created.
+ * buffer; endRecord hands both to the sink. A record begun while another is still open suspends
+ * that one, which continues once the inner record has ended. Every thread's stream gets the sink
+ * fixed when the first stream was created.
  */
 #include "trace/TraceStreamClass.h"
 
@@ -10,10 +11,62 @@
 #include "trace/TraceFormat.h"
 #include "trace/TraceSinks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Merrow::Trace {
+
+namespace {
+
+// An open record set aside because its stream began another one, typically from a function called
+// to produce a value for the message.
+struct SuspendedRecord {
+    const TraceStreamClass* owner;
+    std::string_view file;
+    int32_t line;
+    std::string_view function;
+    std::string prefix;
+    uint32_t verbosity;
+    std::string category;
+    std::string message;
+};
+
+// A record that is begun and never ended looks like an outer record, so the number is bounded.
+constexpr size_t MAX_SUSPENDED_RECORDS = 16;
+
+// The calling thread's suspended records, oldest first.
+std::vector<SuspendedRecord>& suspendedRecords() {
+    thread_local std::vector<SuspendedRecord> records;
+    return records;
+}
+
+void suspendRecord(SuspendedRecord&& record) {
+    std::vector<SuspendedRecord>& records = suspendedRecords();
+    if (records.size() >= MAX_SUSPENDED_RECORDS)
+        records.erase(records.begin());
+    records.push_back(std::move(record));
+}
+
+// Removes and returns the record that the given stream suspended last.
+std::optional<SuspendedRecord> takeSuspendedRecord(const TraceStreamClass* owner) {
+    std::vector<SuspendedRecord>& records = suspendedRecords();
+    const auto found =
+        std::find_if(records.rbegin(), records.rend(),
+                     [owner](const SuspendedRecord& record) { return record.owner == owner; });
+    if (found == records.rend())
+        return std::nullopt;
+    std::optional<SuspendedRecord> record(std::move(*found));
+    records.erase(std::next(found).base());
+    return record;
+}
+
+} // namespace
 
 TraceStreamClass::ReusableBuffer::int_type TraceStreamClass::ReusableBuffer::overflow(int_type c) {
     if (!traits_type::eq_int_type(c, traits_type::eof()))
@@ -32,7 +85,11 @@
 // is given it.
 TraceStreamClass::TraceStreamClass(TraceStreamSinkInterface* sink)
     : m_sink(sink), m_defaultCategory(TC_INFO_OTHER), m_defaultVerbosity(TV_DETAIL),
-      m_currentCategory(TC_UNKNOWN), m_currentVerbosity(TV_DETAIL), m_messageStream(&m_messageBuffer) {}
+      m_currentCategory(TC_UNKNOWN), m_currentVerbosity(TV_DETAIL), m_messageStream(&m_messageBuffer) {
+    // An earlier stream at this address may have been destroyed with records still suspended.
+    while (takeSuspendedRecord(this)) {
+    }
+}
 
 TraceStreamClass& TraceStreamClass::beginRecord(const char* file, int32_t line,
                                                 const char* function, uint32_t verbosity,
@@ -45,6 +102,14 @@
 TraceStreamClass& TraceStreamClass::beginRecord(const char* file, int32_t line,
                                                 const char* function, uint32_t verbosity,
                                                 std::string_view category) {
+    // The prefix is non-empty exactly while a record is open. The category is copied, not moved,
+    // because the category argument may be a view of it.
+    if (!m_prefix.empty()) {
+        suspendRecord(SuspendedRecord{this, m_file, m_line, m_function, std::move(m_prefix),
+                                      m_currentVerbosity, m_currentCategory,
+                                      std::move(m_messageBuffer.text())});
+    }
+
     const std::string_view fullFile = file ? file : "";
     // m_file and m_function are views into file and function, which must outlive the record; the
     // macros pass __FILE__ and __PRETTY_FUNCTION__.
@@ -55,7 +120,7 @@
     m_currentVerbosity = verbosity;
     m_currentCategory.assign(category);
 
-    // Message text streamed since the last endRecord is dropped here.
+    // Message text streamed while no record was open is dropped here.
     m_messageBuffer.clear();
     m_prefix.clear();
     TraceFormat::appendTimestamp(m_prefix);
@@ -79,8 +144,19 @@
     }
     m_messageBuffer.clear();
     // After MWENDLINE the prefix, timestamp included, is reused for the next part; after MWENDREC
-    // the category and verbosity revert to TC_INFO_OTHER and TV_DETAIL.
+    // the record suspended last continues where it stopped. With none suspended, the category and
+    // verbosity revert to TC_INFO_OTHER and TV_DETAIL.
     if (terminator.kind == 0) {
+        if (std::optional<SuspendedRecord> outer = takeSuspendedRecord(this)) {
+            m_file = outer->file;
+            m_line = outer->line;
+            m_function = outer->function;
+            m_prefix = std::move(outer->prefix);
+            m_currentVerbosity = outer->verbosity;
+            m_currentCategory = std::move(outer->category);
+            m_messageBuffer.text() = std::move(outer->message);
+            return;
+        }
         m_prefix.clear();
         m_currentCategory.assign(m_defaultCategory);
         m_currentVerbosity = m_defaultVerbosity;
@@ -101,6 +177,8 @@
 } // namespace
 
 TraceStreamClass& getThreadTraceStream() {
+    // Constructed before the stream, the suspended records are destroyed after it.
+    suspendedRecords();
     thread_local std::unique_ptr<TraceStreamClass> stream;
     // The lock is taken only on a thread's first call, and the stream is destroyed when the thread
     // ends.
